The video hardware tests check that the picture goes dark after a mode set and that a palette call brings it back, but nothing here exercises VidEnableDisplay, the call meant to turn the picture on.

Please cover it on a BIOS that restores the attribute index after palette calls and on one that does not, including when the attribute port is waiting for data. Also check that a saved mode brings back text and graphics screens with their palette after a graphics session, and that a palette request of several values starting at a middle register loads just its run.

These tests follow the picture only part of the way. A mode set leaves the attribute index without bit 0x20, so the palette is cut off and the screen is dark. One test confirms this, sends a single palette value and expects displayEnabled to become true. VidEnableDisplay, whose declared job is to turn the picture on, is not called in that test, so a fault in it could pass unnoticed there.

The gap matters because the bench's BIOS has two behaviours. By default its palette call always turns the picture on. With restoresAttributeIndex set, it reads the attribute index first and writes it back afterwards, so an index left without the bit keeps the screen dark. The existing test runs only the default BIOS, where the palette call hides any need for a separate enable.

I therefore want one test that runs the same sequence on both BIOS behaviours: set the 768-line colour mode, paint, load the palette, enable. Painting happens while the frame is blanked, and after the enable I expect the first pixel to read 9. That ties the check to what a user sees, namely that cells drawn in the dark appear once the picture comes on, and not merely to one bit in the adapter.

I do not assert what the screen shows between the palette load and the enable on the restoring BIOS. VidSetPalette may turn the picture on itself after its BIOS calls, and that would be legitimate. Whether it does still has to be checked, and this test does not need to settle it. The outcome that counts is that the picture is on after VidEnableDisplay, with the palette as it was loaded.

The second risk is the attribute port itself. It takes an index and then data through the same address, and a flip-flop decides which one the next write is. If VidEnableDisplay wrote 0x20 while data was due, the adapter would store 0x20 in the selected palette register and the display would stay dark. The register accessors have a helper that resets the flip-flop before writing an index, and VidEnableDisplay probably goes through it.

To pin that down, I select register 3 with writeAttributeIndex, which leaves the flip-flop at data and, because index 3 lacks bit 0x20, also blanks the picture. Both conditions are asserted first, so the test cannot pass by starting from the wrong state. With the test palette, register 3 holds 3 * 3 + 1 = 10. A stray data write would change it to 32, a value that no register of that palette holds, so comparing all sixteen registers catches it.

I call VidEnableDisplay twice there. The second call finds the picture already on and the port probably waiting for data again after the first index write, so it is the natural repeat of the same hazard. The expected result is unchanged: display on, palette untouched.

The saved-mode test starts from mode 0x0F and moves to 0x12 before restoring. It says nothing about text modes or about the palette. A driver that saves a mode is most likely started from a text screen, so modes 0x03 and 0x07 belong here, together with 0x0E and 0x12 for graphics. Mode 0x07 is also useful because it is a monochrome mode, while the 768-line mode in between is a colour one.

For that test I record the adapter's state right after the BIOS has set each mode and compare with it after the restore. The alternative is to write out the expected line length, attribute mode and palette for every mode, but that would copy the BIOS model's tables into the test and fail whenever those tables were refined. The recorded values express the real requirement: the screen comes back as it was found. I still require an empty trace, because a restored mode must not be followed by the driver's own programming.

Between saving and restoring, the test sets the 768-line mode and loads the distinct palette. Without the palette load, a restore that left the palette registers alone would be harder to notice. Comparing displayEnabled matters as well, since the graphics mode set darkens the picture and the restore has to undo that.

Palette requests are covered at two extremes: all sixteen registers from register 0, and a single value at register 0x0A. A routine that used the first register only for its first value and then counted from zero would pass both. A request of 12 bytes carries 12 / 2 - 3 = 3 values, so starting at register 5 it must load registers 5, 6 and 7.

In that request I put a fourth value, 0x11, in the record beyond its stated length. Register 8 holds 25 from the full palette and must keep it; one value too many would make it 17. A second request of 10 bytes starting at register 14 carries two values and ends exactly at register 15, which covers the upper end of the palette. I leave out a request with no values, because the record's description does not say what should happen then.

Several of these tests need the same distinct palette, which currently exists only inside the full-request test. Moving it into the fixture keeps its reasoning, the 0x77 high byte and the low bytes from 1 to 46, in one place, and the full-request test keeps its register-by-register check. A second helper returns the sixteen registers as a vector, so that an unexpected change anywhere in the palette shows up in one comparison.

Two existing tests gain a small check that completes the same story. The line-length test runs modes on both CRTC addresses, so it is the right place to require that the picture is dark in each of them. The palette test already expects displayEnabled to be true and should also expect the visible frame not to be blanked. No existing expectation is dropped or loosened, and the opening comment has to name the shown picture and the saved mode.

@@ -1,5 +1,5 @@
-// Mode selection, the 128-byte line, the blink bit and the blanked picture, bank selection,
-// the palette and the clear, on the bench's adapter and BIOS.
+// Mode selection, the 128-byte line, the blink bit, the picture from blanked to shown, the saved
+// mode, bank selection, the palette and the clear, on the bench's adapter and BIOS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,20 @@
         // Zeroed together with the trace, so the port and video write counts also cover just what
         // follows.
         vga.counters = {};
+    }
+    // A request for all sixteen registers. The high byte 0x77 must not reach them. The low bytes
+    // run from 1 to 46, all different and within six bits, so a value landing in the wrong
+    // register is noticed.
+    static PaletteRequest distinctPalette() {
+        PaletteRequest request{PALETTE_REQUEST_BYTES, 0, 0, {}};
+        for (uint16_t i = 0; i < 16; ++i) request.values[i] = uint16_t(0x7700 | (i * 3 + 1));
+        return request;
+    }
+    // The sixteen palette registers as the adapter holds them, to compare in one piece.
+    std::vector<uint8_t> paletteRegisters() const {
+        std::vector<uint8_t> registers;
+        for (uint8_t i = 0; i < 16; ++i) registers.push_back(vga.attribute(i));
+        return registers;
     }
     static ModeDescriptor tableMode(uint16_t lineCount, uint8_t flags) {
         ModeDescriptor mode{};
@@ -120,6 +134,7 @@
         EXPECT_EQ(vga.crtc(vga::CRTC_OFFSET), 0x40);
         EXPECT_EQ(vga.attribute(vga::ATTR_MODE_CONTROL), c.modeControl);
         EXPECT_EQ(vga.counters.undecodedPortWrites, 0u);
+        EXPECT_FALSE(vga.displayEnabled());  // dark under either addressing
     }
 }
 
@@ -132,7 +147,44 @@
     PaletteRequest request{8, 0, 3, {0x3F}};  // a single value
     VidSetPalette(request);
     EXPECT_TRUE(vga.displayEnabled());
+    EXPECT_FALSE(vga.visibleFrame().blanked);
     EXPECT_EQ(vga.attribute(3), 0x3F);
+}
+
+// Some BIOSes write the attribute index back after a palette call as they found it, so the palette
+// calls cannot be relied on to light the picture. VidEnableDisplay has to do it on either kind.
+TEST_F(VideoHardware, EnabledDisplayShowsWhatWasPaintedInTheDark) {
+    for (const bool restoresIndex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "BIOS restores the index: " << restoresIndex);
+        bench.machine().bios.restoresAttributeIndex = restoresIndex;
+        ASSERT_EQ(VidSetMode(tableMode(768, MODE_FLAG_COLOR)), 0);
+        VidClearScreen(2, 9);
+        EXPECT_TRUE(vga.visibleFrame().blanked);
+        VidSetPalette(distinctPalette());
+        const std::vector<uint8_t> loaded = paletteRegisters();
+        VidEnableDisplay();
+        const sim::Frame frame = vga.visibleFrame();
+        EXPECT_FALSE(frame.blanked);
+        EXPECT_EQ(frame.pixels.at(0), 9);
+        EXPECT_EQ(paletteRegisters(), loaded);
+    }
+}
+
+// The attribute port takes index and data in turn. Written while data is due, the enabling index
+// 0x20 would land in the selected palette register and leave the picture dark.
+TEST_F(VideoHardware, EnableDisplayLeavesThePaletteAlone) {
+    hw::biosSetMode(0x12);
+    VidSetPalette(distinctPalette());
+    const std::vector<uint8_t> loaded = paletteRegisters();
+    vga::writeAttributeIndex(3);  // no bit 0x20: dark again, with data due for register 3
+    ASSERT_TRUE(vga.attributeFlipFlopData());
+    ASSERT_FALSE(vga.displayEnabled());
+    // The second call finds the picture already on.
+    for (int call = 1; call <= 2; ++call) {
+        VidEnableDisplay();
+        EXPECT_TRUE(vga.displayEnabled()) << "call " << call;
+        EXPECT_EQ(paletteRegisters(), loaded) << "call " << call;
+    }
 }
 
 TEST_F(VideoHardware, SavedModeIsRestoredExactly) {
@@ -155,12 +207,38 @@
     EXPECT_EQ(vga.attribute(vga::ATTR_MODE_CONTROL), 0x0B);  // blink as the BIOS left it
 }
 
+// Text and graphics modes come back as the BIOS first set them, whatever the session between
+// did to the line length, the palette and the display.
+TEST_F(VideoHardware, SavedModeReturnsTheScreenItFound) {
+    const uint8_t foundModes[] = {0x03, 0x07, 0x0E, 0x12};
+    for (const uint8_t found : foundModes) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(found));
+        hw::biosSetMode(found);
+        const uint16_t crtcBase = vga.crtcBase();
+        const uint8_t lineLength = vga.crtc(vga::CRTC_OFFSET);
+        const uint8_t modeControl = vga.attribute(vga::ATTR_MODE_CONTROL);
+        const bool shown = vga.displayEnabled();
+        const std::vector<uint8_t> palette = paletteRegisters();
+        ModeDescriptor saved = tableMode(480, MODE_FLAG_COLOR);
+        EXPECT_EQ(VidSaveMode(saved), 0);
+
+        ASSERT_EQ(VidSetMode(tableMode(768, MODE_FLAG_COLOR)), 0);
+        VidSetPalette(distinctPalette());
+        startTrace();
+        EXPECT_EQ(VidSetMode(saved), 0);
+        EXPECT_TRUE(vga.trace().empty());
+        EXPECT_EQ(hw::biosGetMode(), found);
+        EXPECT_EQ(vga.crtcBase(), crtcBase);
+        EXPECT_EQ(vga.crtc(vga::CRTC_OFFSET), lineLength);
+        EXPECT_EQ(vga.attribute(vga::ATTR_MODE_CONTROL), modeControl);
+        EXPECT_EQ(vga.displayEnabled(), shown);
+        EXPECT_EQ(paletteRegisters(), palette);
+    }
+}
+
 TEST_F(VideoHardware, PaletteRequestSetsItsRegisters) {
     hw::biosSetMode(0x12);
-    PaletteRequest request{PALETTE_REQUEST_BYTES, 0, 0, {}};
-    // The high byte 0x77 must not reach the registers. The low bytes run from 1 to 46, all
-    // different and within six bits, so a value landing in the wrong register is noticed.
-    for (uint16_t i = 0; i < 16; ++i) request.values[i] = uint16_t(0x7700 | (i * 3 + 1));
+    const PaletteRequest request = distinctPalette();
     VidSetPalette(request);
     for (uint8_t i = 0; i < 16; ++i)
         EXPECT_EQ(vga.attribute(i), i * 3 + 1) << "register " << int(i);
@@ -171,6 +249,25 @@
     // The neighbour keeps 34 from the first request, which shows that the short request loaded one
     // register and no more.
     EXPECT_EQ(vga.attribute(0x0B), 0x0B * 3 + 1);
+}
+
+TEST_F(VideoHardware, PaletteRequestFromAMiddleRegisterLoadsJustItsRun) {
+    hw::biosSetMode(0x12);
+    VidSetPalette(distinctPalette());
+    std::vector<uint8_t> expected = paletteRegisters();
+    // 12 bytes are three leading words and three values; the fourth, 0x11, lies past the length.
+    const PaletteRequest middle{12, 0, 5, {0x3F, 0x00, 0x2A, 0x11}};
+    VidSetPalette(middle);
+    expected[5] = 0x3F;
+    expected[6] = 0x00;
+    expected[7] = 0x2A;
+    EXPECT_EQ(paletteRegisters(), expected);
+
+    const PaletteRequest last{10, 0, 14, {0x08, 0x09}};  // ends at the last register
+    VidSetPalette(last);
+    expected[14] = 0x08;
+    expected[15] = 0x09;
+    EXPECT_EQ(paletteRegisters(), expected);
 }
 
 TEST_F(VideoHardware, ClearPaintsWholeWordsAndEndsInWriteModeZero) {
